The hostile calendar tests show that a file with too many time zones, or an event with too many alarms, is refused, but not that the largest permitted count is still accepted. Cover exactly 100 of each, so that a limit that becomes one too strict is noticed.

CalendarLimits sets kMaxTimeZones and kMaxComponentsInEvent to 100, and a text beyond a bound is refused as a whole. The refusals are covered by OversizedShapesAreRefusedWithWhatTheyExceed. What is missing is the accepting side of these two counts: if a comparison slipped from "more than 100" to "100 or more", a legitimate file sitting exactly on the bound would be rejected, and a test that only feeds in oversized files would still pass.

I add one test that reads two calendars through CTuvoVCalendar::ReadText: one with 100 time zones and a plain event, the other with a single event that carries 100 alarms. Going through ReadText rather than calling CalendarLimits::exceeded directly also shows that the file is really read after the bounds check. The counts come from the CalendarLimits constants, so the test stays on the edge if a bound is moved. zoneBlocks already builds the zones, and a small alarmBlocks beside it does the same for alarms.

The event starts at 20260310T090000Z, in GMT, so its result does not depend on how any of the generated zones is interpreted. For the alarms I check only that the event is read. The Date Book keeps one alarm per event and the reader reports the others, so a non-zero GetRefusedCount would be legitimate there and I do not assert on it. The event itself should not count towards its own 100, since the bound is on components inside an event; the alarm case pins that down as well.

With 100 zones, ReadText should return 0 and GetEventCount should be 1, and the same holds for 100 alarms. An off-by-one in either limit would instead give kVCalTooLarge, and the assertion would then print GetErrorText, with the trace naming which of the two calendars failed. The reader itself needs no change, because its documented bounds already permit both files.

@@ -45,6 +45,13 @@
     text += "BEGIN:VTIMEZONE\r\nTZID:Z" + std::to_string(i) +
             "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\n"
             "END:STANDARD\r\nEND:VTIMEZONE\r\n";
+  return text;
+}
+
+std::string alarmBlocks(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n";
   return text;
 }
 
@@ -139,6 +146,19 @@
     EXPECT_NE(std::string::npos, std::string(calendar.GetErrorText().GetString()).find(c.says))
         << calendar.GetErrorText().GetString();
     EXPECT_EQ(0, calendar.GetEventCount());
+  }
+}
+
+// As many time zones, or alarms in one event, as the bounds allow are still read.
+TEST(HostileCalendar, AtTheZoneAndAlarmBoundsTheFileIsRead) {
+  const std::string lines = "DTSTART:20260310T090000Z\r\nSUMMARY:Full\r\n";
+  const std::string zones = zoneBlocks(int(CalendarLimits::kMaxTimeZones)) + eventWith(lines);
+  const std::string alarms = eventWith(lines + alarmBlocks(int(CalendarLimits::kMaxComponentsInEvent)));
+  for (const std::string* body : {&zones, &alarms}) {
+    SCOPED_TRACE(body == &zones ? "time zones" : "alarms");
+    CTuvoVCalendar calendar;
+    ASSERT_EQ(0, calendar.ReadText(kHead + *body + kTail)) << calendar.GetErrorText().GetString();
+    EXPECT_EQ(1, calendar.GetEventCount());
   }
 }
 
